The time-shift buffer tests record first, then seek, then read back. A deck in use behaves differently: it plays on just behind the live head for lap after lap without seeking, while the buffer's own thread takes in the input on its timer. None of that is covered. Recording paused and resumed halfway, an input block too large for the queue, and the callback are also untested, because the fixture always passes a null callback. Please cover these situations byte for byte against the pattern, and keep the existing checks as strict as they are.

The fixture is good at one thing. It fills the ring with a pattern whose period is 251, seeks somewhere, and checks that the bytes read there are the right ones. `readBack` always calls `setPseudoPosition` before `getRecordingBuffer`, so each read made through it starts from a freshly set position. A fault in how the buffer carries its position from one read to the next, for example at the file's end, would be hidden by the seek.

That is the opposite of ordinary playback. The header says that `getRecordingBuffer` reads from the pseudo position and advances it, so a reader may simply keep calling it. I want a case where the reader starts at byte 0, never seeks, and stays close behind the head while the ring is overwritten several times.

To write that case I need the read and the seek apart. I split `readBack` in two: `readOn` reads from wherever the reader stands, checks the bytes and checks that the position advanced by the count read, and `readBack` seeks first and then calls `readOn`. Because `readOn` takes its start from `getPseudoPosition`, `readBack` must also check that the position equals the requested `pos` after the seek. Otherwise a seek that reports success but lands elsewhere could pass, which the present code would catch.

The pattern comparison exists twice today, once in `readBack` and once as a loop over the tail, and the pattern is also generated in two places. The new cases need both operations several more times. I therefore move them into `patternBytes` and `expectPattern` next to `patternByte`. The comparison still stops at the first wrong byte, and its message still names that byte and the start of the read, with a word saying whether the tail, the ring or the callback delivered it.

For the following reader I choose steps of 700 KiB, because that size does not divide the 1 MiB block or the 2 MiB ring. In step 2 the reader goes from 700 KiB to 1400 KiB and crosses the first block border at 1024 KiB. In step 3 it goes from 1400 KiB to 2100 KiB, so it crosses the file's end at 2048 KiB and takes the last 52 KiB from the block in memory. After nine steps 6300 KiB are recorded, which is three whole laps of the ring and 156 KiB more.

At most 700 KiB are unread at any moment of that run, so a 2 MiB ring has no reason to stop recording. The case therefore expects `isRecording()` to hold and `cancels` to be 0 at the end. One more read at the head must give 0 bytes, and a seek back by 2 MiB must still find the whole last lap. With the present helpers the closest equivalent is `readBack(1400 * KiB, 700 * KiB)`, which gives the same 700 KiB but sets the position anew.

The same loop is a good place to check the tail across many small buffers. The existing tail case checks all 512 KiB only after one 700 KiB buffer. After each step the newest 512 KiB must come back from `getFastBuffer` complete and correct, starting at 188 KiB after the first step. The header promises exactly this to the mixing thread.

The second gap is the timer. `feed` calls `drain` at regular intervals, so a test that uses it would pass even if the buffer's thread never drained by itself. The new case queues blocks directly and never calls `drain`. It uses `waitUntil` from the test support, whose deadline of 20 seconds turns a missing timer into a failure instead of a hang.

That case must not fail because of its own pace. It queues another 32 KiB only while fewer than 1 MiB are queued but unread, so neither the 2 MiB queue nor the 2 MiB ring can fill, however slowly the buffer's thread is scheduled. It moves 3 MiB in total, which takes the reader past the file's end while recording goes on in another thread. I considered a fixed sleep between blocks, but that would only guess at the timing.

For the pause I record 400 KiB, switch recording off, and queue 100 KiB of a constant byte that is not the pattern. The length must stay at 400 KiB. After recording resumes and 100 KiB of pattern follow, the tail must serve 500 KiB from position 0 with no foreign byte in it, and after another 1 MiB the ring must read back 1 MiB plus 500 KiB. I drain before switching recording on again, so the result does not depend on whether the buffer looks at the flag when it queues or when it records.

For the full queue, trying to fill it by speed would race with the timer. A block 8 bytes longer than `kQueueBytes` gives a certain result, because `SpscRing::push` takes all of a block or nothing and this one can never fit. The expected outcome is that the length stays at the 100 KiB recorded before, and that the next 1 MiB continues there without a shift.

The callback needs a change to the fixture, because `SetUp` passes `nullptr` for both the callback and its user pointer. I move the construction into `openBuffer`, which takes both, and `SetUp` calls it with null values, so the other cases start as they do now. `openBuffer` destroys an earlier buffer before it creates the next one, since both would use the same file name and the destructor removes that file.

What the callback receives goes into a small `Received` struct, which is a fixture member declared before `buffer`. Members are destroyed in reverse order, so the struct outlives the buffer and its thread even when a check fails early. The test reads it only after `feed` has returned, and `feed` ends with a blocking drain, so no further data is on its way.

I keep the callback's expectations to what the header documents: each call's byte count matches its data, the calls run in the buffer's thread, and the data put together is the recording. After 1 MiB plus 300 KiB the last reported block fill must be 300 KiB. I do not count the calls, because the drain is probably free to group queued blocks as it likes. I also leave the signals `newBufferArived` and `recordingBufferLevel` alone, since the header does not say when they are sent and a check would rest on a guess.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QMetaObject>
 #include <QtCore/QObject>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,12 +30,55 @@
     return char(r % 251);
 }
 
+// The pattern's bytes from recording byte `from` on.
+std::vector<char> patternBytes(qint64 from, qint64 bytes)
+{
+    std::vector<char> out(static_cast<std::size_t>(bytes));
+    for (qint64 i = 0; i < bytes; ++i)
+        out[std::size_t(i)] = patternByte(from + i);
+    return out;
+}
+
+// Checks that `data` holds the recording from byte `from` on; reports the
+// first wrong byte only. `where` names what delivered the data.
+void expectPattern(const char* data, qint64 from, qint64 bytes, const char* where)
+{
+    for (qint64 i = 0; i < bytes; ++i) {
+        if (data[i] != patternByte(from + i)) {
+            ADD_FAILURE() << where << " byte " << from + i << " read from " << from << " is wrong";
+            return;
+        }
+    }
+}
+
+// What the buffer's callback was handed, all calls together.
+struct Received {
+    static void take(QByteArray data, int bytes, int blockFill, void* user)
+    {
+        auto* self = static_cast<Received*>(user);
+        self->sizesAgree = self->sizesAgree && data.size() == bytes;
+        self->all += data;
+        self->lastBlockFill = blockFill;
+        self->thread = QThread::currentThread();
+    }
+
+    QByteArray all;
+    bool sizesAgree = true;
+    int lastBlockFill = -1;
+    QThread* thread = nullptr;
+};
+
 class TimeShift : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { openBuffer(nullptr, nullptr); }
+
+    // A recording buffer with a 2 MiB ring. An earlier one is destroyed first:
+    // both use the same file.
+    void openBuffer(RecordingCircularBuffer::Callback callback, void* user)
+    {
+        buffer.reset();
         buffer = std::make_unique<RecordingCircularBuffer>(QStringLiteral("CircularRecordingDeck1"),
-                                                           nullptr, nullptr);
+                                                           callback, user);
         buffer->setBufferSize(2);
         QObject::connect(buffer.get(), &RecordingCircularBuffer::recordingCanceled, &receiver,
                          [this] { ++cancels; });
@@ -43,12 +90,10 @@
     void feed(qint64 bytes)
     {
         constexpr qint64 kChunk = 3528;  // 10 ms of stereo float at 44.1 kHz
-        std::vector<char> chunk(static_cast<std::size_t>(kChunk));
         const qint64 base = buffer->getPseudoLength();
         for (qint64 done = 0; done < bytes;) {
             const qint64 n = std::min(kChunk, bytes - done);
-            for (qint64 i = 0; i < n; ++i)
-                chunk[std::size_t(i)] = patternByte(base + done + i);
+            const std::vector<char> chunk = patternBytes(base + done, n);
             buffer->queueRecordingBuffer(chunk.data(), n);
             done += n;
             if (done % (256 * KiB) < kChunk || done == bytes)
@@ -62,22 +107,27 @@
         QCoreApplication::processEvents();
     }
 
-    // Reads `bytes` from `pos` and checks them against the pattern; the count read.
-    qint64 readBack(qint64 pos, qint64 bytes)
-    {
-        EXPECT_TRUE(buffer->setPseudoPosition(pos)) << pos;
+    // Reads `bytes` on from where the reader stands, without a seek, and checks
+    // them against the pattern; the count read.
+    qint64 readOn(qint64 bytes)
+    {
+        const qint64 pos = buffer->getPseudoPosition();
         std::vector<char> out(static_cast<std::size_t>(bytes));
         const qint64 got = buffer->getRecordingBuffer(out.data(), bytes);
-        for (qint64 i = 0; i < got; ++i) {
-            if (out[std::size_t(i)] != patternByte(pos + i)) {
-                ADD_FAILURE() << "byte " << pos + i << " read from " << pos << " is wrong";
-                break;
-            }
-        }
+        expectPattern(out.data(), pos, got, "ring");
         EXPECT_EQ(buffer->getPseudoPosition(), pos + got);
         return got;
     }
 
+    // The same after a seek to `pos`.
+    qint64 readBack(qint64 pos, qint64 bytes)
+    {
+        EXPECT_TRUE(buffer->setPseudoPosition(pos)) << pos;
+        EXPECT_EQ(buffer->getPseudoPosition(), pos);
+        return readOn(bytes);
+    }
+
+    Received received;  // before the buffer, whose thread writes it: destroyed after it
     std::unique_ptr<RecordingCircularBuffer> buffer;
     QObject receiver;
     int cancels = 0;
@@ -112,6 +162,49 @@
     EXPECT_EQ(buffer->getRecordingBuffer(nullptr, 10), 0);
 }
 
+// A deck playing close behind the head: the reader never seeks, and the block
+// borders and the file's end fall at another place in each lap.
+TEST_F(TimeShift, ReaderFollowingTheHeadGetsEveryByteOverSeveralLaps)
+{
+    constexpr qint64 kStep = 700 * KiB;
+    std::vector<char> tail(std::size_t(512 * KiB));
+    for (int step = 1; step <= 9; ++step) {
+        feed(kStep);
+        const qint64 recorded = buffer->getPseudoLength();
+        ASSERT_EQ(recorded, step * kStep);
+        const qint64 tailStart = recorded - 512 * KiB;
+        EXPECT_EQ(buffer->getFastBuffer(tail.data(), tailStart, 512 * KiB), 512 * KiB);
+        expectPattern(tail.data(), tailStart, 512 * KiB, "tail");
+        EXPECT_EQ(readOn(kStep), kStep) << "step " << step;
+    }
+    EXPECT_EQ(readOn(100), 0);  // at the head
+    EXPECT_TRUE(buffer->isRecording());
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(readBack(9 * kStep - 2 * MiB, 2 * MiB), 2 * MiB);
+}
+
+// No drain from the test: the buffer's thread takes the queue on its timer
+// while the deck reads.
+TEST_F(TimeShift, OwnThreadRecordsWhileTheDeckReads)
+{
+    constexpr qint64 kTotal = 3 * MiB;
+    constexpr qint64 kBlock = 32 * KiB;
+    qint64 queued = 0;
+    qint64 read = 0;
+    const bool allRead = waitUntil([&] {
+        // At most 1 MiB unread: neither the queue nor the ring can fill.
+        if (queued < kTotal && queued - read < MiB) {
+            const std::vector<char> block = patternBytes(queued, kBlock);
+            buffer->queueRecordingBuffer(block.data(), kBlock);
+            queued += kBlock;
+        }
+        read += readOn(kBlock);
+        return read == kTotal;
+    });
+    EXPECT_TRUE(allRead) << read << " of " << queued << " queued bytes read";
+    EXPECT_EQ(buffer->getPseudoLength(), kTotal);
+}
+
 TEST_F(TimeShift, FullRingStopsRecordingOnce)
 {
     feed(3 * MiB);
@@ -156,6 +249,38 @@
     EXPECT_EQ(readBack(MiB + MiB / 2, 2 * MiB), 2 * MiB);
 }
 
+TEST_F(TimeShift, PausedRecordingGoesOnWhereItStopped)
+{
+    feed(400 * KiB);
+    buffer->setRecording(false);
+    const std::vector<char> unheard(std::size_t(100 * KiB), char(0x7f));
+    buffer->queueRecordingBuffer(unheard.data(), qint64(unheard.size()));
+    drain();
+    EXPECT_EQ(buffer->getPseudoLength(), 400 * KiB);
+
+    buffer->setRecording(true);
+    feed(100 * KiB);
+    std::vector<char> out(std::size_t(512 * KiB));
+    EXPECT_EQ(buffer->getFastBuffer(out.data(), 0, 512 * KiB), 500 * KiB);
+    expectPattern(out.data(), 0, 500 * KiB, "tail");
+    feed(MiB);
+    EXPECT_EQ(readBack(0, 2 * MiB), MiB + 500 * KiB);
+}
+
+// A block that can never fit the queue is dropped whole, and what follows
+// continues the recording without a shift.
+TEST_F(TimeShift, BlockLongerThanTheQueueLeavesNoTrace)
+{
+    feed(100 * KiB);
+    const std::vector<char> tooLong(std::size_t(RecordingCircularBuffer::kQueueBytes + 8),
+                                    char(0x7f));
+    buffer->queueRecordingBuffer(tooLong.data(), qint64(tooLong.size()));
+    drain();
+    EXPECT_EQ(buffer->getPseudoLength(), 100 * KiB);
+    feed(MiB);
+    EXPECT_EQ(readBack(0, 2 * MiB), MiB + 100 * KiB);
+}
+
 TEST_F(TimeShift, TailServesOnlyRecordedBytes)
 {
     std::vector<char> out(MiB);
@@ -166,21 +291,14 @@
 
     buffer->setRecording(true);
     // One buffer longer than the tail: its last 512 KiB stay.
-    std::vector<char> block(std::size_t(700 * KiB));
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = patternByte(qint64(i));
+    const std::vector<char> block = patternBytes(0, 700 * KiB);
     buffer->queueRecordingBuffer(block.data(), qint64(block.size()));
     drain();
     const qint64 recorded = buffer->getPseudoLength();
     ASSERT_EQ(recorded, 700 * KiB);
     EXPECT_EQ(buffer->getFastBuffer(out.data(), recorded - 512 * KiB - 1, 10), 0);
     EXPECT_EQ(buffer->getFastBuffer(out.data(), recorded - 512 * KiB, MiB), 512 * KiB);
-    for (qint64 i = 0; i < 512 * KiB; ++i) {
-        if (out[std::size_t(i)] != patternByte(recorded - 512 * KiB + i)) {
-            ADD_FAILURE() << "tail byte " << i;
-            break;
-        }
-    }
+    expectPattern(out.data(), recorded - 512 * KiB, 512 * KiB, "tail");
     EXPECT_EQ(buffer->getFastBuffer(out.data(), recorded, 10), 0);
 
     // Beyond the room nothing is recorded, and the tail ends at the head.
@@ -220,6 +338,17 @@
     EXPECT_EQ(std::vector<char>(out.begin(), out.begin() + 1000), fresh);
 }
 
+TEST_F(TimeShift, CallbackSeesTheWholeRecordingInTheBuffersThread)
+{
+    openBuffer(&Received::take, &received);
+    feed(MiB + 300 * KiB);
+    ASSERT_EQ(qint64(received.all.size()), MiB + 300 * KiB);
+    expectPattern(received.all.constData(), 0, MiB + 300 * KiB, "callback");
+    EXPECT_TRUE(received.sizesAgree);
+    EXPECT_EQ(received.lastBlockFill, 300 * KiB);  // the first MiB is in the file
+    EXPECT_EQ(received.thread, buffer->thread());
+}
+
 TEST_F(TimeShift, OneMiBIsASourceOfHalfAMillionFrames)
 {
     feed(MiB);
